Pictures that are too large for a texture are handled badly. An SVG's raster is limited to 4096 pixels in width but not in height, so a tall, narrow SVG can ask for an enormous raster and then draw nothing. A bitmap wider or taller than the renderer accepts becomes a placeholder, although the file is fine. Such pictures should be drawn at reduced resolution, in proportion. SVG rasters should stay within 4096 pixels in height as well as width, and within the renderer's own limit. Sprites must still report their natural size, and repeated draws should reuse the raster.

The weakness is in how the size of a raster is chosen. `TextureFor` takes the larger of the two scales, turns it into a width, and clamps that width between 1 and `kMaxRasterWidth`. `Rasterise` then gives the reader that width and a height of 0, so the reader derives the height from the proportions. Nothing looks at the height that comes out.

For ordinary pictures this is harmless. For a picture of 100 by 5000 drawn into a box of 400 by 400, the scales are 4 and 0.08, so the wanted width is 400. `SvgRasterWidth` rounds that up to 431, and the derived height is about 21550. At four bytes per pixel that is roughly 37 MB for a box of 400 pixels, and it is taller than many GPUs accept for a texture. If the texture cannot be made, `Rasterise` returns null. With no raster held yet, `TextureFor` returns null too, so the picture is simply missing, and the next draw repeats the whole attempt.

Bitmaps have the same problem in a plainer form. `FromSurface` uploads the surface as it is, and SDL refuses a texture larger than the renderer's maximum. A sound 20000 by 1000 picture on a renderer limited to 16384 therefore ends in `Failed` with "cannot be made into a texture", although the pixels are decoded and could be shown a little smaller.

SDL already publishes the limit: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is stated, which is probably what the software renderer reports. I treat 0 as no limit, and I do the same when the query fails, so that a renderer that cannot be asked behaves as it does today and the upload itself decides.

For SVGs I want to choose the right width before rasterising, not to shrink afterwards. Vector text loses nothing when it is rasterised directly at the smaller size, and the huge surface is never allocated. So the sprite works out once the widest raster whose height also fits, using the smaller of 4096 and the renderer's limit on each side. That width replaces `kMaxRasterWidth` as the upper bound in `TextureFor`. It also has to bound the result of `SvgRasterWidth`, because rounding up to the next step could otherwise pass it.

In the example, the widest raster is 4096 * 100 / 5000, which is 81 after rounding down. The wanted width becomes 81, `SvgRasterWidth` offers 91, and the bound brings it back to 81. The raster is about 81 by 4050, around 1.3 MB. It is rounded down because rounding up to 82 would give a height of 4100 and break the limit again.

The bound must apply to the wanted width and not only inside `Rasterise`. If `TextureFor` still wanted 400 while `Rasterise` quietly produced 81, no held raster would ever satisfy the search, and every draw would rasterise again. With both values bounded, the second draw wants 81 and finds 81.

There is a further trap in that search. It compares the width of the texture, while the reader does its own arithmetic and may return a width that differs slightly from the one requested. Once a surface can also be shrunk after rasterising, the difference becomes more likely. I therefore keep in each `Raster` the width that was asked for, and compare that in the search and in `Nearest`. A raster made for a given width then always counts as satisfying that width.

Some pictures are so tall that even one pixel of width is too much. A picture of 10 by 65536 has a widest raster of 0.625 pixels, which has to become 1, and one pixel of width gives a height of about 6554. Asking the reader by height instead would leave it to derive a width below one pixel, and I do not want to depend on how it rounds that. The surface is only one pixel wide, so shrinking it afterwards to 1 by 4096 is cheap. The same step catches a height that ends slightly over because the natural size is kept in whole pixels.

That shrinking step is also what bitmaps need, so one helper serves both routes. It uploads a surface that fits exactly as before, through `TextureFromSurface`, and otherwise uploads a scaled copy. The copy is converted to ARGB8888 first, so that palettes and other formats need no special treatment. Blending is switched off for the scaling, because blending onto an empty target would darken translucent pixels. The caller still owns the original surface, as with `TextureFromSurface`. I leave that public function alone, since its contract is one texture of the surface it is given.

`SDL_BlitScaled` picks pixels without averaging them, so a reduced bitmap is somewhat coarser than a filtered one. I accept that: the alternative today is a placeholder, and a hand-written filter would be a lot of code for a rare case. If the conversion or the scaling fails, the helper logs the SDL error and returns null, and the existing failure handling takes over.

`BitmapSprite` takes its width and height from the texture, which is no longer right once the texture may be smaller than the picture. With the limit of 16384, the 20000 by 1000 picture gets a texture of 16384 by 819, but the sprite must still report 20000 by 1000, or its layout would depend on the graphics card. So it stores the natural size, which `FromSurface` reads before freeing the surface. Code that computes a source rectangle in texture pixels from a sprite's size would have to use the texture's size for such a picture. SVG sprites already differ in this way, but those callers still have to be checked.

One conversion in `TextureFor` deserves care at the same time. The present code converts the ceiling of the product to `int` and clamps afterwards. For a 4000 by 1 picture asked for at a height of 600000, the product is 2.4 billion, which does not fit in an `int`, so the conversion is undefined. Clamping as `double` before converting gives 4096. The cost of the whole change falls on tall SVGs on capable renderers: one that used to get a raster taller than 4096 is now stretched from a smaller one, just as a very wide one already is.

A test can cover the SVG side without a special renderer. It should load a 100 by 5000 SVG, ask for 400 by 400, and check that the texture is not null, that its height is at most 4096, and that the sprite still reports 100 by 5000. A second identical request should return the same texture, with `texturesHeld` still 1. The 10 by 65536 case should also give a height of at most 4096. The bitmap case needs a renderer that states a limit, so it may have to be skipped where none does. An ordinary picture, such as 200 by 100 drawn at 100 by 75, should still ask for a raster of 153.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace engine::sprites {
 namespace {
 constexpr int kMaxRasterWidth = 4096;
+constexpr int kMaxRasterHeight = 4096;
 constexpr size_t kRastersPerSvg = 4;
 constexpr double kRasterStep = 1.189207115;  // 2^(1/4)
 constexpr double kLargestReuse = 1.5;        // a raster this much larger than asked is still used
@@ -36,12 +38,77 @@
   return ext == ".svg";
 }
 
+// The largest width and height a picture may have, in pixels.
+struct SizeLimit {
+  int width, height;
+};
+
+// The largest texture the renderer takes. SDL gives 0 for a side without a stated limit; a renderer
+// that cannot be asked counts as unlimited too, and the upload itself then decides.
+SizeLimit TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// The same for SVG rasters, which are also kept to a sensible size on renderers that take more.
+SizeLimit RasterLimit(SDL_Renderer* renderer) {
+  SizeLimit limit = TextureLimit(renderer);
+  return {std::min(limit.width, kMaxRasterWidth), std::min(limit.height, kMaxRasterHeight)};
+}
+
+// The widest raster of a width by height picture whose derived height fits the limit as well: 81
+// for 100 by 5000 within 4096 by 4096. Rounded down, since a wider one would be too tall. Never
+// below 1, so an extremely tall picture can still come out too tall; FittedTexture shrinks that.
+int WidestRaster(SizeLimit limit, int width, int height) {
+  double byHeight = std::floor(double(limit.height) * width / height);
+  return int(std::clamp(byHeight, 1.0, double(limit.width)));
+}
+
+// A copy of the surface scaled down in proportion until it fits the limit; null on failure. The
+// original stays the caller's to free, and so does the copy.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SizeLimit limit) {
+  double scale = std::min(double(limit.width) / surface->w, double(limit.height) / surface->h);
+  int w = std::clamp(int(std::lround(surface->w * scale)), 1, limit.width);
+  int h = std::clamp(int(std::lround(surface->h * scale)), 1, limit.height);
+  // One format on both sides, so palettes and colour keys need no care of their own.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  bool done = false;
+  if (source && shrunk) {
+    // Copies alpha as it is; blending onto the empty target would darken translucent pixels.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    done = SDL_BlitScaled(source, nullptr, shrunk, nullptr) == 0;
+  }
+  SDL_FreeSurface(source);
+  if (done) return shrunk;
+  SDL_FreeSurface(shrunk);
+  return nullptr;
+}
+
+// A texture of the surface, shrunk first when it is over the limit; null (logged) on failure. The
+// surface stays the caller's to free.
+std::unique_ptr<Texture> FittedTexture(SDL_Renderer* renderer, SDL_Surface* surface, SizeLimit limit) {
+  if (surface->w <= limit.width && surface->h <= limit.height) return TextureFromSurface(renderer, surface);
+  SDL_Surface* shrunk = ShrinkToFit(surface, limit);
+  if (!shrunk) {
+    log::Warning(std::string("cannot shrink a picture: ") + SDL_GetError());
+    return nullptr;
+  }
+  std::unique_ptr<Texture> texture = TextureFromSurface(renderer, shrunk);
+  SDL_FreeSurface(shrunk);
+  return texture;
+}
+
 class BitmapSprite final : public Sprite {
  public:
-  BitmapSprite(std::string name, std::unique_ptr<Texture> texture) : name_(std::move(name)), texture_(std::move(texture)) {}
+  BitmapSprite(std::string name, std::unique_ptr<Texture> texture, int width, int height)
+      : name_(std::move(name)), texture_(std::move(texture)), width_(width), height_(height) {}
   const std::string& name() const override { return name_; }
-  int width() const override { return texture_->width(); }
-  int height() const override { return texture_->height(); }
+  int width() const override { return width_; }
+  int height() const override { return height_; }
   bool placeholder() const override { return false; }
   // The requested size is ignored: there is one texture, and the renderer stretches it to the
   // destination.
@@ -50,6 +117,8 @@
  private:
   std::string name_;
   std::unique_ptr<Texture> texture_;
+  // The picture's own size; the texture is smaller when the renderer cannot hold all of it.
+  int width_, height_;
 };
 
 class PlaceholderSprite final : public Sprite {
@@ -90,13 +159,15 @@
     double scale = std::max(double(pixelWidth) / width_, double(pixelHeight) / height_);
     // A 200 by 100 picture drawn at 100 by 75 has scales 0.5 and 0.75, so 150 is wanted and held
     // widths from 150 to 225 will do; failing that, one of 153 is made.
-    int wanted = std::clamp(int(std::ceil(width_ * scale)), 1, kMaxRasterWidth);
+    // Clamped before the conversion, since the product can be too large for an int.
+    int wanted = int(std::clamp(std::ceil(width_ * scale), 1.0, double(maxRasterWidth_)));
     Raster* best = nullptr;
     for (Raster& r : rasters_) {
-      int w = r.texture->width();
-      if (w >= wanted && w <= wanted * kLargestReuse && (!best || w < best->texture->width())) best = &r;
-    }
-    if (!best) best = Rasterise(SvgRasterWidth(wanted));
+      int w = r.askedWidth;
+      if (w >= wanted && w <= wanted * kLargestReuse && (!best || w < best->askedWidth)) best = &r;
+    }
+    // The step above wanted may pass the widest raster allowed.
+    if (!best) best = Rasterise(std::min(SvgRasterWidth(wanted), maxRasterWidth_));
     // When rasterising fails, a held raster of the wrong size still shows the picture, only
     // blurrier or stretched.
     if (!best && !rasters_.empty()) best = Nearest(wanted);
@@ -108,18 +179,21 @@
  private:
   struct Raster {
     std::unique_ptr<Texture> texture;
+    // The width Rasterise was called with. The texture's own can differ by rounding or shrinking,
+    // and a search by that could miss the raster and make it again on every draw.
+    int askedWidth;
     long long lastUse;
   };
 
-  // Returns null on failure. The pointer goes into rasters_, so it holds only until the next
-  // raster is added or removed.
+  // Expects at most maxRasterWidth_. Returns null on failure. The pointer goes into rasters_, so it
+  // holds only until the next raster is added or removed.
   Raster* Rasterise(int rasterWidth) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), int(bytes_.size()));
     // A height of 0 lets the reader derive it from the width, keeping the proportions.
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, std::min(rasterWidth, kMaxRasterWidth), 0);
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, rasterWidth, 0);
     SDL_RWclose(rw);
     if (!surface) return nullptr;
-    std::unique_ptr<Texture> texture = TextureFromSurface(renderer_, surface);
+    std::unique_ptr<Texture> texture = FittedTexture(renderer_, surface, limit_);
     SDL_FreeSurface(surface);
     if (!texture) return nullptr;
     // Eviction waits until the new texture exists, so a failure above leaves the held rasters for
@@ -129,14 +203,14 @@
                                      [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
       rasters_.erase(oldest);
     }
-    rasters_.push_back({std::move(texture), clock_});
+    rasters_.push_back({std::move(texture), rasterWidth, clock_});
     return &rasters_.back();
   }
 
   // Needs at least one raster, since the result of min_element is dereferenced; the caller checks.
   Raster* Nearest(int wanted) {
     return &*std::min_element(rasters_.begin(), rasters_.end(), [wanted](const Raster& a, const Raster& b) {
-      return std::abs(a.texture->width() - wanted) < std::abs(b.texture->width() - wanted);
+      return std::abs(a.askedWidth - wanted) < std::abs(b.askedWidth - wanted);
     });
   }
 
@@ -146,6 +220,9 @@
   // The SVG text, kept for the sprite's whole life because every new size is rasterised from it.
   std::string bytes_;
   int width_, height_;
+  // Initialised from the members above, so these must stay below them.
+  SizeLimit limit_ = RasterLimit(renderer_);
+  int maxRasterWidth_ = WidestRaster(limit_, width_, height_);
   std::vector<Raster> rasters_;
   // Counts TextureFor calls; the raster with the lowest stamp is the least recently used.
   long long clock_ = 0;
@@ -238,11 +315,14 @@
 
 std::shared_ptr<Sprite> FromSurface(SDL_Renderer* renderer, const std::string& name, SDL_Surface* surface) {
   if (!surface) return Failed(renderer, name, "has no picture");
-  std::unique_ptr<Texture> texture = TextureFromSurface(renderer, surface);
+  // Read before the surface is freed: the sprite keeps the natural size even if the texture is
+  // shrunk to what the renderer takes.
+  int width = surface->w, height = surface->h;
+  std::unique_ptr<Texture> texture = FittedTexture(renderer, surface, TextureLimit(renderer));
   // Freed before the texture is checked, so both outcomes release it.
   SDL_FreeSurface(surface);
   if (!texture) return Failed(renderer, name, "cannot be made into a texture");
-  return std::make_shared<BitmapSprite>(name, std::move(texture));
+  return std::make_shared<BitmapSprite>(name, std::move(texture), width, height);
 }
 
 std::shared_ptr<Sprite> LoadFile(SDL_Renderer* renderer, const std::string& contentPath) {
